When a package is fetched or passed over, nothing says why. Equal texts, a dotted comparison, a date comparison and an answer input that has ended all decide silently, so an unexpected result is hard to explain. With the environment variable UPDATER_TRACE set to a non-empty text, report each decision with both versions and its ground. Without it, output and decisions stay as they are.

`is_update` has several ways to reach its result, and its caller gets only a `bool`. A `false` may mean that the two trimmed texts are equal, that the offered version compares as not newer, that the user answered N, or that the answer input ended. The last case matters most in an unattended run: the question is printed, no answer can come, and the package is passed over without a word about the cause. A `true` can surprise as well, because an empty installed version counts as dotted and reads as 0.

The ground for a decision is known only at the point where `is_update` returns, so the report belongs there. In update.cpp the result is used directly as a condition, and a report made there would have to repeat the classification. I route every return through a small lambda, `decide`, which passes the result and a short reason to `trace_decision` and then returns the same result. The conditions and their order stay as they are, and a later branch can hardly forget the report if it follows the same pattern.

The report has to be opt-in, since an extra line per package would disturb normal output and anything that reads it. `env_value` already gives access to the environment, and I treat an empty value as off. I use `print_problem_line` although a decision is not a failure, because it keeps the line on the standard error where the platform separates that from progress. The wording stays beside the code instead of going through `message_text`: it is a diagnostic for someone studying a run, and the message table would otherwise need new entries.

Take the package "foo" with "1.0" offered and an empty installed version. Today the result is `true` and nothing is printed. With the trace on, the result is still `true`, and the line reads: foo: offered "1.0", installed "", download: yes (compared as dotted versions). The quotes make the empty version visible. With "2024-01-09" offered against "1.2" and an ended input, today's result is `false` after the question. The new line adds: download: no (no answer, input ended).

The name and both versions come from outside the program, so they pass through `printable_text` here just as they do in the question. An answer other than D or N decides nothing, so it yields no line and the question is simply repeated. If the answers are redirected, the trace line may appear directly behind the question on a shared terminal, which I accept for a diagnostic. A test should pin down that the results are equal with the variable set and unset, that an unset variable yields no extra line, and that each ground gives its own reason, above all the ended input as distinct from an answered N.

@@ -36,6 +36,17 @@
   return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
 
+// Reports one decision of is_update and its ground when UPDATER_TRACE is set to a non-empty text.
+// The wording is a diagnostic, not one of the program's messages, and so stands here.
+void trace_decision(const std::string& name, const std::string& offered,
+                    const std::string& installed, bool update, const char* reason) {
+  if (env_value("UPDATER_TRACE").empty()) return;
+  // The quotes make an empty version visible.
+  print_problem_line(printable_text(name) + ": offered \"" + printable_text(offered) +
+                     "\", installed \"" + printable_text(installed) +
+                     "\", download: " + (update ? "yes" : "no") + " (" + reason + ")");
+}
+
 }  // namespace
 
 bool is_dotted_version(const std::string& version) {
@@ -65,24 +76,29 @@
                const std::string& installed_version) {
   const std::string offered = trim_blanks(repository_version);
   const std::string installed = trim_blanks(installed_version);
-  if (compare_text(offered, installed) == 0) return false;
+  // Every return goes through here, so that no decision escapes the trace.
+  const auto decide = [&](bool update, const char* reason) {
+    trace_decision(name, offered, installed, update, reason);
+    return update;
+  };
+  if (compare_text(offered, installed) == 0) return decide(false, "same text");
   // An empty installed version counts as dotted and reads as 0, so an offered "1.0" is fetched
   // without a question.
   if (is_dotted_version(offered) && is_dotted_version(installed))
-    return compare_dotted_versions(offered, installed) > 0;
+    return decide(compare_dotted_versions(offered, installed) > 0, "compared as dotted versions");
   // Text order is date order when the year comes first, as in "2024-01-09" after "2023-12-31". A
   // dotted text against a dated one goes on to the question.
   if (is_dated_version(offered) && is_dated_version(installed))
-    return compare_text(offered, installed) > 0;
+    return decide(compare_text(offered, installed) > 0, "compared as dates");
   for (;;) {
     print_text(printable_text(name) + message_text(Message::question_is) + printable_text(offered) +
                message_text(Message::question_newer_than) + printable_text(installed) +
                message_text(Message::question_choice));
     Answer answer = ask_line();
     // Without this exit, ended input would repeat the question forever.
-    if (answer.input_ended) return false;
+    if (answer.input_ended) return decide(false, "no answer, input ended");
     const std::string choice = to_upper(answer.text);
-    if (choice == "D") return true;
-    if (choice == "N") return false;
+    if (choice == "D") return decide(true, "answered D");
+    if (choice == "N") return decide(false, "answered N");
   }
 }
